A SIGTERM, such as the one sent at logout, kills the runner on the spot. The sync can be cut off between two files, and the month window only sees the connection close. We already let the run survive a closing window so that the files are finished, and SIGTERM deserves the same care. If the sync has begun, it should finish and report normally. If it has not, the window should get an execError report saying so. A runner asked to end should wait only five seconds for the window's answer. A second SIGTERM must still end it at once.

At the start of `main` the runner ignores SIGPIPE and SIGHUP, and the comment there gives the reason: a month window that closes must not end the run, because the files are finished first. SIGTERM is not mentioned, so it keeps its default action and ends the process wherever it happens to be. That contradicts the stated intention, because a logout typically sends SIGTERM to the programs of the session.

The cost depends on the moment. While `SyncCalendarList` is working, some calendars may be done and another half done. The design allows for that, since the stages a test can stop at exist to show that the next run finishes the work. Still, the window gets no report. While the runner waits for the password on standard input, nothing has been touched, but again the window only sees the connection go away.

Simply ignoring SIGTERM, as is done for SIGHUP, is the obvious small step, but it is wrong in two ways. A runner waiting for a password that never comes could then no longer be ended by SIGTERM, and someone who really wants a long run gone would have to turn to another signal, such as SIGKILL. So the first SIGTERM is noted in `StopRequested`, and `SA_RESETHAND` gives the signal its default action back, which makes a second SIGTERM end the process immediately.

Another candidate is the sync stage hook, which could end the run at a stage between two steps. I decide against it. The hook is meant for the runner's tests, and leaving from inside it would throw away the outcomes of calendars already synchronised, so the window would not learn which files changed. Letting the whole run finish keeps the normal report from `BuildReport`. The price is that a long run goes on for a while after the request, but whoever sent the signal can send it again.

The handler only stores into an atomic flag, and a `static_assert` makes sure that the flag is lock-free, which is what a signal handler requires. I install the handler with `SA_RESTART`, so that blocking reads and file locks inside the libraries are resumed after the signal. Calls such as `poll` still return `EINTR` regardless of that flag. The network code probably copes with this, as most libraries do, but it is worth checking against a slow transfer.

The wait for the password needs more care. With `SA_RESTART` a blocked `read` would simply resume, and the request would go unnoticed until the input ends. Checking the flag before `read` leaves a gap, because the signal can arrive between the check and the call. `AwaitStandardInput` therefore blocks SIGTERM, checks the flag, and lets the signal in only inside `ppoll`, which swaps the mask atomically. A signal that is already pending interrupts `ppoll` at once. A closed or invalid descriptor makes `ppoll` return immediately, and `read` then ends the loop as it does now.

Blocking SIGTERM for the whole process and asking for pending signals now and then would avoid the handler altogether. However, a blocked mask is inherited by any program the libraries might start, for instance to reach a keyring, and a second SIGTERM would then no longer end the runner. A caught signal goes back to its default action across `exec`, so the handler has neither drawback. The mask is changed only around the one `ppoll` call and restored before anything can throw.

The dividing line between refusing and finishing is a last `ThrowIfStopRequested` after the password is known and just before `SyncCalendarList`. A request noted by then becomes an ordinary `std::runtime_error`, so it takes the path that other failures take, including the log and the report. A request that arrives after the check lets the run complete. The password may also come from the argument, in which case `ReadStandardInput` is not called, so the check has to stand in `main` as well as in the wait.

Delivery is the last step. `Send` always gives the window 60000 ms to answer, which is too long when the session is being closed and the window is probably ending too. Once a stop is requested, the limit becomes 5000 ms, and an undelivered report is logged in the same way as before. Just before `Send`, `main` restores the default action. By then the files are done, so a SIGTERM that first arrives during the wait for the answer ends the process at once, exactly as it does today.

The pause for tests needs one adjustment. A run stopped at the stage named by `PELLMOR_PAUSE_AT` loops on `pause()` until it is killed, and with the new handler a first SIGTERM would merely be noted there. The hook therefore restores the default action before it writes the marker file. A test that has seen the marker can end the runner with a single SIGTERM, just as it can now.

Take a runner started with handle 77 and an empty password part, which gets SIGTERM while its input is still open. At present it dies, and the listener sees a closed connection with no frame. With the handler in place, `ppoll` is interrupted, the exception is caught, and the window receives an execError report with the text "asked to end before the synchronisation began". Now take a list of three calendars with SIGTERM arriving during the second. Today the third is never tried and no report comes. Afterwards all three are processed, and the usual report is sent with a 5000 ms limit.

Tests should pin down both cases. The first needs a runner with an open input pipe, one SIGTERM, and a listener that expects the execError report. The second needs a service that answers slowly, so that the signal lands inside the sync, and it should check that the normal report arrives and that every file was handled. A third test should send SIGTERM twice during the slow answer and expect the process to end by that signal. A run paused at a stage should still die from one SIGTERM.

@@ -1,5 +1,7 @@
 // pellmor: synchronises the Google and CalDAV calendars of the calendar list and reports the outcome to the
 // month window that started it. No window, no console output; the log is quilletlog.txt.
+// Asked to end by SIGTERM, it finishes a synchronisation that has begun and still reports; a second
+// SIGTERM ends it at once.
 #include "pellmor/CommandLine.h"
 #include "platform/SyncReport.h"
 #include "pellmor/StoredCredentials.h"
@@ -12,8 +14,11 @@
 #include "vantrel/SyncStage.h"
 #include "vantrel/Util.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -24,10 +29,51 @@
 
 namespace {
 
+// How long the month window may take to answer the report: as a rule, and once we are asked to end,
+// when the window is probably ending as well.
+constexpr int kReportTimeoutMs = 60000;
+constexpr int kStoppingReportTimeoutMs = 5000;
+
+// Set by the first SIGTERM, read between the steps of the run.
+std::atomic<bool> StopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "StopRequested is set in a signal handler");
+
+extern "C" void NoteStopRequest(int) { StopRequested = true; }
+
+// The first SIGTERM is only noted; the signal then has its default action back, so that a second
+// one ends us at once.
+void CatchTermination() {
+    struct sigaction action = {};
+    action.sa_handler = NoteStopRequest;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigaction(SIGTERM, &action, nullptr);
+}
+
+// For the steps before the synchronisation: nothing is begun yet, so a request to end is obeyed.
+void ThrowIfStopRequested() {
+    if (StopRequested) throw std::runtime_error("asked to end before the synchronisation began");
+}
+
+// Waits until standard input has something to read (or has ended); throws when we are asked to end.
+// SIGTERM is let in only inside ppoll, so one that comes just before the wait still interrupts it.
+void AwaitStandardInput() {
+    sigset_t termination;
+    sigset_t before;
+    sigemptyset(&termination);
+    sigaddset(&termination, SIGTERM);
+    sigprocmask(SIG_BLOCK, &termination, &before);
+    pollfd input = {STDIN_FILENO, POLLIN, 0};
+    if (!StopRequested) ppoll(&input, 1, nullptr, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    ThrowIfStopRequested();
+}
+
 std::string ReadStandardInput() {
     std::string text;
     char buffer[4096];
     for (;;) {
+        AwaitStandardInput();
         ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -40,7 +86,8 @@
     if (handle == 0) return;
     std::string error;
     const bool connected = sender.Connected() || sender.Connect(handle, &error);
-    if (connected && sender.Send(report, 60000, &error)) return;
+    const int timeoutMs = StopRequested ? kStoppingReportTimeoutMs : kReportTimeoutMs;
+    if (connected && sender.Send(report, timeoutMs, &error)) return;
     vantrel::WriteLog("SendMsg Error:Msg:" + report + " Hwnd:" + std::to_string(handle) + " ErrDesc:" + error);
 }
 
@@ -64,6 +111,8 @@
     if (!stage || !*stage) return;
     vantrel::SetSyncStageHook([want = std::string(stage)](const std::string& reached) {
         if (reached != want) return;
+        // Whoever sees the file may kill us with one SIGTERM: nothing is finished from here.
+        std::signal(SIGTERM, SIG_DFL);
         std::ofstream(vantrel::GetAppDataFolder() + "pellmor-paused-" + reached) << getpid() << "\n";
         for (;;) pause();
     });
@@ -75,6 +124,8 @@
     // A month window that closes while we run must not end us: we finish the files first.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGHUP, SIG_IGN);
+    // Nor must the end of the session, half-way through the files or without a report.
+    CatchTermination();
 
     pellmor::TCommandLine parsed;
     platform::TReportSender sender;
@@ -96,6 +147,8 @@
         GiveProxyChoice();
         PauseAtStageForTests();
         std::string password = parsed.PasswordFromInput ? ReadStandardInput() : parsed.Password;
+        // The last moment to give up; a SIGTERM after this lets the synchronisation finish.
+        ThrowIfStopRequested();
         report = platform::BuildReport(pellmor::SyncCalendarList(vantrel::GetAppDataFolder() + "callist.xml", password,
                                                                   pellmor::StoredCredentials()));
     } catch (const std::exception& e) {
@@ -105,6 +158,8 @@
         report = platform::ExecErrorReport("unknown failure");
         vantrel::WriteLog(report);
     }
+    // Only the report is left: a SIGTERM during the wait for the window's answer ends us at once.
+    std::signal(SIGTERM, SIG_DFL);
     Send(sender, parsed.Handle, report);
     return 0;
 }
